Make qv_ntv2_validate check nesting at every depth of the sub-grid tree. Today it compares top-level grids with each other, then checks their direct children and stops. A sub-grid of a sub-grid is never compared with its own parent or its siblings, so a misaligned or overlapping grid down there passes as clean. Deeper findings should use the existing subfile codes and report texts. The result stays the code of the last finding, so a deeper one may now be returned, and qv_ntv2_load will refuse a grid whose last finding is a deep overlap. Reports for grids with two levels must not change.

The nesting part of qv_ntv2_validate is two groups of loops. The first takes each record of the first_parent chain and tests it against the siblings after it, recording QV_NTV2_E_TOP_OVERLAP. The second takes each top-level record p, walks p->first_child, calls check_child for each child c, and tests c against its later siblings, recording QV_NTV2_E_SUB_OVERLAP. Nothing there ever reads c->first_child, so the third level and everything below it gets no nesting check at all.

That matters because the format names a parent for each sub-grid, and that parent can itself be a sub-grid. The header describes records linked as parents and children and has a code for a parent chain that is too long, so deeper trees are clearly expected. The lookup returns the finest sub-grid that holds a point, so it probably descends to those levels. An ambiguous or misaligned grid there then affects results just as one at the second level does.

Take a top-level record 0 with latitudes 40 to 44, its child record 1 with latitudes 41 to 43, and two children of record 1, records 2 and 3, with latitudes 41 to 42 and 41.5 to 42.5. Let records 2 and 3 share the same longitudes, and let everything else be in order. Today the second group visits p = record 0 and c = record 1 and then ends, so the function returns 0. With the wider walk, record 1 also takes the role of p. Records 2 and 3 are compared, and the result is 212 with the line "  record 2: record   3: subfile overlap".

The rule for one family is already right: check each child against its parent, then against its later siblings. I only need to apply it to more families. So I move that body into check_children, which takes the parent, and call it for each record in the tree. The pairwise overlap loop exists twice today with different codes and texts, so it becomes check_overlaps, which takes both as arguments. The top-level chain and the child chains then share one implementation, and the printed format stays identical.

For the walk itself, the shortest answer would be to let check_children call itself. I prefer not to, because the nesting depth comes from the file, and a file can chain its sub-grids one under another for as many records as it holds. A small step function, next_in_tree, goes to the first child if there is one, and otherwise climbs through parent until it finds a next sibling. It uses constant stack space, and the depth does not matter.

Another option is to loop over h->records and check the children of each entry. That is even shorter, but it would also visit inactive records, whose links may be stale after trimming. It would also tie the report order to file positions instead of the chains. Starting from first_parent keeps to what fix_ptrs linked, which is active records only, as the existing comment says.

The step function has to stop at the right place. A top-level record has siblings of its own, and the outer loop already handles those, so the climb must not follow top->next_sibling. The loop condition therefore tests r != top first, and the function returns null when it gets back to top. A top-level record without children gives null immediately. The climb relies on parent being set on each linked child. The structure declares that link and fix_ptrs builds the tree, so this is probably so, but I should confirm it there.

Order matters because the return value is the last finding. Each parent is visited before its children, and its whole family is checked before the walk goes down. With two levels, record 0 reports its children, the children have none of their own, and the next top-level record follows, exactly as now. With more levels, deeper findings come between those of one top-level record and the next. A deeper warning can therefore replace an earlier 212, just as a later finding already replaces an earlier code today. I keep that rule, since the header promises it.

One caller notices the difference directly: the loading path refuses a grid when the code is 200 or more. A file whose last finding is an overlap at the third level used to load and will now be refused, which is the intended effect. Misaligned increments or edges at that depth produce warnings below 200, so they do not block loading by themselves. The early return before the nesting checks still applies, so every record's increments have been checked before any division by them, at any depth.

A test should build a three-level grid and expect 0 when it is sound, then 212 when two grandchildren overlap, and a subfile warning when a grandchild's edge is off its parent's grid lines. It should also give the first child no children and the second child some, so that the walk has to move sideways. A second top-level record with a faulty grandchild would show that the walk ends one tree and starts the next. A fourth level would pin down the climb over more than one parent.

@@ -1,5 +1,6 @@
-// Checks of an NTv2 grid's geometry and nesting before it is used: one
-// code (the last finding) and, on a stream, a report of every finding.
+// Checks of an NTv2 grid's geometry and of its nesting, at every level of
+// the sub-grid tree, before it is used: one code (the last finding) and,
+// on a stream, a report of every finding.
 #include <cstdarg>
 #include <cstdio>
 
@@ -44,6 +45,16 @@
 // Tells only that two values differ, not which way; callers that need a direction add their own <
 // or >.
 bool beyond(double a, double b) { return !lib_eq(a, b); }
+
+// The record after r in a walk of the tree under top, each parent before its children; null at the
+// end of that tree. Climbing by the parent links instead of recursing keeps the stack flat however
+// deep a file nests its sub-grids.
+const qv_ntv2_rec *next_in_tree(const qv_ntv2_rec *r, const qv_ntv2_rec *top) {
+  if (r->first_child) return r->first_child;
+  // The siblings of top head trees of their own and are left to the caller.
+  while (r != top && !r->next_sibling) r = r->parent;
+  return r == top ? nullptr : r->next_sibling;
+}
 
 // The checks one axis of a record gets, latitude then longitude.
 struct axis {
@@ -201,6 +212,25 @@
   }
 }
 
+// Compares r with the siblings linked after it, so that a pass over a chain meets each pair once.
+void check_overlaps(const qv_ntv2_rec &r, int code, const char *what, report &out) {
+  for (const qv_ntv2_rec *q = r.next_sibling; q; q = q->next_sibling) {
+    if (!qv_ntv2_overlap(&r, q)) continue;
+    // An overlap does not end the run; a later finding replaces this code.
+    out.finding(code);
+    out.line("  record %d: record %3d: %s\n", r.index, q->index, what);
+    out.close();
+  }
+}
+
+// The sub-grids directly under p: each against p, then against its later siblings.
+void check_children(const qv_ntv2_rec &p, report &out) {
+  for (const qv_ntv2_rec *c = p.first_child; c; c = c->next_sibling) {
+    check_child(p, *c, out);
+    check_overlaps(*c, QV_NTV2_E_SUB_OVERLAP, "subfile overlap", out);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -225,7 +255,8 @@
 }
 
 // A null handle or one without records also returns 0, so a zero result means something only once
-// the headers have been read.
+// the headers have been read. Each linked sub-grid is checked against its own parent, whatever its
+// depth in the tree.
 int qv_ntv2_validate(const qv_ntv2 *h, FILE *stream) {
   if (!h || !h->records) return 0;
   report out(h, stream, 0);
@@ -234,26 +265,12 @@
   // its own.
   if (out.code() != 0) return out.code();
 
-  // Starting q after p meets each pair once. The chains are those fix_ptrs built, which links
-  // active records only.
+  // The chains are those fix_ptrs built, which links active records only.
   for (const qv_ntv2_rec *p = h->first_parent; p; p = p->next_sibling)
-    for (const qv_ntv2_rec *q = p->next_sibling; q; q = q->next_sibling) {
-      if (!qv_ntv2_overlap(p, q)) continue;
-      // An overlap does not end the run; a later finding replaces this code.
-      out.finding(QV_NTV2_E_TOP_OVERLAP);
-      out.line("  record %d: record %3d: %s\n", p->index, q->index, "parent overlap");
-      out.close();
-    }
-  for (const qv_ntv2_rec *p = h->first_parent; p; p = p->next_sibling)
-    for (const qv_ntv2_rec *c = p->first_child; c; c = c->next_sibling) {
-      check_child(*p, *c, out);
-      for (const qv_ntv2_rec *d = c->next_sibling; d; d = d->next_sibling) {
-        if (!qv_ntv2_overlap(c, d)) continue;
-        out.finding(QV_NTV2_E_SUB_OVERLAP);
-        out.line("  record %d: record %3d: %s\n", c->index, d->index, "subfile overlap");
-        out.close();
-      }
-    }
+    check_overlaps(*p, QV_NTV2_E_TOP_OVERLAP, "parent overlap", out);
+  // A sub-grid may be a parent in its turn, so each record of a tree has its children checked.
+  for (const qv_ntv2_rec *top = h->first_parent; top; top = top->next_sibling)
+    for (const qv_ntv2_rec *p = top; p; p = next_in_tree(p, top)) check_children(*p, out);
   return out.code();
 }
 
